With the search field focused, the only way through the results is Enter and Shift+Enter, one match at a time. A page with dozens of matches therefore has to be stepped through before the next page comes up. The case and whole-word options can only be switched with the pointer.

While the field is focused, plain Page Down and Page Up should go to the first match on the next or previous page that has matches, wrapping around. Alt+C and Alt+W should switch case sensitivity and whole-word matching and search again. Enter, Escape, Ctrl+F and the chips keep working as they do.

The focused search field has very few commands of its own. The key branch of handle_search_event knows Enter, which calls step_search with +1 or, with Shift, −1, and it knows Escape and Ctrl+F, which both close the bar. Any other key press falls out of that branch and continues towards the text field. None of these keys moves by more than one result.

That is slow on a document where matches cluster. step_search moves the current index by one and then shows that result's page, so consecutive results on the same page show the same page again and again. The result list is capped at kMaxMatches, which is 500, so a common word can put a long run of results on one page. The reader who wants the next page with a hit has to press Enter once per match to leave the page.

The options have a similar gap. The case and whole-word flags are flipped only in the loop over s.chips, which runs for a primary pointer press. Someone who has just typed a query has to reach for the pointer to make it case sensitive, although the hands are already on the keyboard.

For the page movement I pick plain PageUp and PageDown. They already exist in velyn_ui::Key, their names say what they do, and a single-line field has no pages of its own to move by. According to focused_field_answer, a focused field keeps every key except an ignored Ctrl or Alt shortcut, so an unmodified PageDown is probably swallowed today without a useful effect. I take these keys only when modifiers equals kModNone, so that a combination such as Ctrl+PageDown takes the same road as it does now.

Take six results on pages 2, 2, 2, 5, 5 and 9, with the first one current. Today Enter goes to index 1, still on page 2, and it takes three presses to reach index 3 on page 5. With the page step, one PageDown goes from index 0 straight to index 3. The next press goes to index 5 on page 9, and one more wraps to index 0.

Going backwards needs more care. From index 3, the nearest earlier result on another page is index 2, which is the last match on page 2. Landing there would make PageUp and PageDown asymmetric, and the next Enter would leave the page at once. So after finding a result on a different page, I walk back while the preceding result is on that same page, which gives index 0. From index 0, PageUp wraps to index 5, and from index 4 it also goes to index 0, because the target is the previous page and not the start of the current one.

If every result lies on one page, the search for a different page comes back to where it started. In that case I leave the current result alone and show its page again, which is useful when the reader has scrolled away. The loop has to stop when it returns to the starting index, otherwise it would never end. With no results at all the step returns early, as step_search does, and the key is still consumed.

This relies on results of the same page being adjacent. The header says that a worker slice brings its matches in page order after those already held, and block matches are probably produced page by page too. A binary search or a table of page starts would also work, but with at most 500 results a linear walk on a key press costs nothing noticeable, and it leaves no second structure to keep in step with the arriving slices.

While slices are still arriving, the page step works on the results held at that moment, so PageDown on the last page found so far wraps to the first one. Enter already behaves this way, and making one key wait while the other wraps would be confusing. The stored current index can also exceed the list during a refresh, which is why both step_search and search_count_text clamp it with the same std::min expression. A third copy for the page step is one too many, so I give the clamp one definition and use it in all three places.

The wrap-around arithmetic is in the same position. step_search computes it inline, and the page step needs it on every turn of its loop. I move it into a small function over an index, a direction and a count, and keep the worked example with it: with three results, index 0 and direction −1, the answer is 2. step_search then only picks the neighbouring index and shows it, so its results stay as they are for the executor of Enter and for the tests that call it directly with 1.

For the options I choose Alt+C and Alt+W. Ctrl+C is already the field's copy command, and Ctrl+W is commonly expected to close something, so the Ctrl variants are out. KeyPress carries the letter in lower case and without the effect of Alt, so comparing character with c and w is reliable. I require modifiers to be exactly kModAlt, so that Ctrl+Alt+C is not caught by accident.

Both options restart the search, so a held key matters. Key presses carry a repeat flag, and without looking at it a held Alt+C would flip the option and start a new run many times, ending in whichever state the last repeat left. I therefore switch on the first press only and consume the repeats. The chips and the keys go through the same small function that flips the flag and calls run_search, so a key press does exactly what a click on the chip does, including going back to the first match.

There is one visible consequence for the rest of the viewer. Alt+C and Alt+W in the focused field are probably passed on as ignored shortcuts today, and from now on the bar answers Handled::Yes for them. Whether the viewer binds either combination still has to be checked. With four kinds of commands, the nested conditions become hard to read inside the event function, so I gather the bar's keys in one function that answers Handled::No for any key it does not own. The event function asks it first and otherwise continues as before.

Tests should pin the page step with the six-result example: forwards, backwards from the middle of a page, and wrapping at both ends. A list on a single page should keep its current index, and an empty list should change nothing. For the options, Alt+C should flip only case_sensitive, Alt+W only whole_word, each should start a new run with a higher search key, and a repeated press should do neither. It is also worth checking that Ctrl+PageDown does not move the current result, and that Enter, Shift+Enter, Escape and Ctrl+F still do what they do now.

@@ -4,7 +4,8 @@
  * app.search.key. Each new run increments that key, so slices from older runs are dropped. Without
  * raster pages, the blocks are searched here in one call. Result count and pages come from
  * whichever list matches has_raster_pages. A pending jump waits until search_settled before it
- * moves the view.
+ * moves the view. While the field is focused, Enter steps result by result, PageUp and PageDown
+ * step between the pages that have results, and Alt+C and Alt+W switch the options.
  */
 #include "app/search_run.h"
 
@@ -31,6 +32,24 @@
 
 // This choice decides both where a search runs and which result list is read.
 bool has_raster_pages(const PdfApp& app) { return app.doc && app.doc->raster_document.has_value(); }
+
+// The index one step from `index` among `n` results, with wrap-around. Example: with n=3, index 0
+// and direction −1, (0−1+3)%3 gives 2, so the last result. Adding n keeps the value non-negative.
+std::size_t neighbour(std::size_t index, int direction, std::size_t n) {
+  const auto count = static_cast<long long>(n);
+  return std::size_t((static_cast<long long>(index) + direction + count) % count);
+}
+
+// The current result, clamped to the results held now. Only for a list that is not empty.
+std::size_t current_result(const PdfApp& app) {
+  return std::min(app.search.current, search_result_count(app) - 1);
+}
+
+// Makes result `index` the current one and shows its page.
+void show_result(PdfApp& app, std::size_t index) {
+  app.search.current = index;
+  app.go_to_page(search_result_page(app, index));
+}
 
 source::SearchOptions options_of(const PdfApp& app) {
   return {.whole_word = app.search.whole_word, .case_sensitive = app.search.case_sensitive};
@@ -193,11 +212,7 @@
 void step_search(PdfApp& app, int direction) {
   const std::size_t n = search_result_count(app);
   if (n == 0) return;
-  // Example: with n=3, current 0 and direction −1, (0−1+3)%3 gives 2, so the last result. Adding n
-  // keeps the value non-negative.
-  const auto c = static_cast<long long>(std::min(app.search.current, n - 1));
-  app.search.current = std::size_t((c + direction + static_cast<long long>(n)) % static_cast<long long>(n));
-  app.go_to_page(search_result_page(app, app.search.current));
+  show_result(app, neighbour(current_result(app), direction, n));
 }
 
 std::string search_count_text(const PdfApp& app, bool compact) {
@@ -205,13 +220,61 @@
   if (n > 0) {
     // Shown counting from 1 and clamped, because current may exceed the count while a refresh is
     // still running.
-    const std::size_t k = std::min(app.search.current, n - 1) + 1;
+    const std::size_t k = current_result(app) + 1;
     return compact ? fmt::format("{}/{}", k, n) : fmt::format("{} of {} matches", k, n);
   }
   // A query made only of spaces also reports "No matches".
   if (!app.search.field.text().empty()) return compact ? "0" : "No matches";
   return {};
 }
+
+namespace {
+
+// Switches one of the search options and searches again with it.
+void toggle_option(PdfApp& app, bool& option) {
+  option = !option;
+  run_search(app);
+}
+
+// Steps by +1 or −1 to the nearest other page with results, with wrap-around, and makes its first
+// result current. When all results lie on one page, the current one stays and its page is shown.
+void step_search_page(PdfApp& app, int direction) {
+  const std::size_t n = search_result_count(app);
+  if (n == 0) return;
+  const std::size_t start = current_result(app);
+  const std::uint64_t page = search_result_page(app, start);
+  std::size_t i = neighbour(start, direction, n);
+  while (i != start && search_result_page(app, i) == page) i = neighbour(i, direction, n);
+  if (i != start) {
+    // A step back meets the page's last result first.
+    while (i > 0 && search_result_page(app, i - 1) == search_result_page(app, i)) --i;
+  }
+  show_result(app, i);
+}
+
+// Carries out the bar's own keys while the field is focused. Handled::No leaves the key to the field.
+velyn_ui::Handled handle_bar_key(PdfApp& app, const velyn_ui::KeyPress& key) {
+  using velyn_ui::Key;
+  const bool character = key.key == Key::Character;
+  if (key.key == Key::Enter) {
+    // Enter goes to the next result and Shift+Enter to the previous one.
+    step_search(app, (key.modifiers & velyn_ui::kModShift) ? -1 : 1);
+  } else if ((key.key == Key::PageUp || key.key == Key::PageDown) && key.modifiers == velyn_ui::kModNone) {
+    step_search_page(app, key.key == Key::PageUp ? -1 : 1);
+  } else if (key.key == Key::Escape ||
+             (character && key.character == U'f' && (key.modifiers & velyn_ui::kModCtrl))) {
+    close_search(app);
+  } else if (character && key.modifiers == velyn_ui::kModAlt && (key.character == U'c' || key.character == U'w')) {
+    // A held key switches the option only once.
+    if (!key.repeat) toggle_option(app, key.character == U'c' ? app.search.case_sensitive : app.search.whole_word);
+  } else {
+    return velyn_ui::Handled::No;
+  }
+  app.redraw_requested = true;
+  return velyn_ui::Handled::Yes;
+}
+
+}  // namespace
 
 velyn_ui::Handled handle_search_event(PdfApp& app, const velyn_ui::Event& event, double now) {
   using velyn_ui::Handled;
@@ -221,8 +284,7 @@
     if (press->button != velyn_ui::PointerButton::Primary) return Handled::No;
     for (const auto& chip : s.chips) {
       if (!chip.rect.contains(press->at)) continue;
-      (chip.id == 1 ? s.case_sensitive : s.whole_word) ^= true;
-      run_search(app);
+      toggle_option(app, chip.id == 1 ? s.case_sensitive : s.whole_word);
       return Handled::Yes;
     }
     if (s.field_rect.contains(press->at)) {
@@ -245,18 +307,9 @@
     return Handled::No;  // the viewer still sees the pointer
   }
   if (!s.field.focused()) return Handled::No;
-  if (const auto* key = std::get_if<velyn_ui::KeyPress>(&event)) {
-    if (key->key == velyn_ui::Key::Enter) {
-      // Enter goes to the next result and Shift+Enter to the previous one.
-      step_search(app, (key->modifiers & velyn_ui::kModShift) ? -1 : 1);
-      app.redraw_requested = true;
-      return Handled::Yes;
-    }
-    if (key->key == velyn_ui::Key::Escape ||
-        (key->key == velyn_ui::Key::Character && key->character == U'f' && (key->modifiers & velyn_ui::kModCtrl))) {
-      close_search(app);
-      return Handled::Yes;
-    }
+  // The bar's own keys come first; any other key press goes on to the field.
+  if (const auto* key = std::get_if<velyn_ui::KeyPress>(&event); key && handle_bar_key(app, *key) == Handled::Yes) {
+    return Handled::Yes;
   }
   // Any other event that is not text input goes on to the viewer.
   if (!std::holds_alternative<velyn_ui::KeyPress>(event) && !std::holds_alternative<velyn_ui::TextCommit>(event) &&
